RenderToBitmap gives up on an offscreen picture at the first thing the OpenGL driver refuses. It tries one context format, accepts framebuffer objects only from OpenGL 3.0 on, and tries one pair of colour and depth formats. A driver that could draw the picture in another supported way therefore yields a null image, and saving and printing lose their picture. Please make pictures work on such drivers as well. Where the first choice already works, the picture should stay as it is. When a framebuffer cannot be made at all, the user should still see the message for the first refusal.

RenderToBitmap has three points at which a driver can refuse something, and at each of them it takes the first refusal as final. The first is the context it makes for itself when the widget has none. The second is the test for framebuffer objects. The third is the framebuffer, which is always a GL_RGB8 colour renderbuffer with a GL_DEPTH_COMPONENT24 depth renderbuffer. Each refusal ends in an empty QImage.

The third point matters most. GL_FRAMEBUFFER_UNSUPPORTED does not mean that the driver cannot draw offscreen. It means that this combination of internal formats is not supported and that another one should be chosen. The present code translates that status into "Frame buffer unsupported", shows it and returns. GL_RGB8 is a plausible cause of such a refusal, since many drivers prefer a four-component format for rendering.

The version test is too strict in a similar way. It returns an empty image when format.majorVersion() is below 3. The GL_ARB_framebuffer_object extension offers the same functions to older contexts, with the same unsuffixed names and the same enumerators. A 2.1 context with that extension could run the code that follows unchanged. I accept either the version or the extension, and I ask ctx for the extension while it is current, because hasExtension needs a current context.

The context of our own is created from QSurfaceFormat::defaultFormat() alone. That format may ask for samples, alpha, depth or stencil bits, and none of these help a picture that goes into a framebuffer object with storage of its own. If the first attempt fails, I therefore try once more with those four properties left unspecified. Some Qt platform plugins probably relax a format by themselves, but I do not want to depend on that. When the default format leaves them unspecified already, the second format equals the first and is not tried.

Sharing needs care in that second attempt. The context is meant to share textures with every viewport, and Qt may create a context successfully while silently dropping the sharing. With a changed format this becomes more likely. Without sharing, a picture could come out with missing textures, which is worse than no picture because nobody is told. I accept the relaxed context only if shareContext() still returns the global share context. For the default format I keep today's acceptance rule, so that no context which works now is rejected.

For the framebuffer I use a short ordered table: GL_RGB8 with 24-bit depth first, then GL_RGBA8 with 24-bit depth, then GL_RGBA8 with the packed GL_DEPTH24_STENCIL8, and finally GL_RGBA8 with 16-bit depth. The first entry is exactly today's pair, so a driver that accepts it draws into the same storage as before. The packed format has to be bound to GL_DEPTH_STENCIL_ATTACHMENT, which is why the table also carries the attachment point. The 16-bit depth comes last because it separates close surfaces least well.

Not every refusal justifies another attempt. GL_INVALID_VALUE from glRenderbufferStorage means that the size exceeds the limit, and GL_OUT_OF_MEMORY means that the storage does not fit. Another format hardly changes either, and after GL_OUT_OF_MEMORY the specification guarantees little about the state of GL. Both stop the search at once. I also considered retrying at half the size, but the user would then silently get a smaller picture than the one asked for, so I leave that out.

Take a request that renders at 1600 by 1200 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for GL_RGB8. Today the user sees "Frame buffer unsupported" and the caller receives a null image. With the table, the first attempt is released without a message, the second one with GL_RGBA8 is complete, and the caller receives a 1600 by 1200 image in Format_RGB888. glReadPixels still asks for GL_RGB, so the extra alpha component never reaches the image, and the row padding is the same.

Now take a viewport without a parent that asks for 40000 by 30000 where GL_MAX_RENDERBUFFER_SIZE is 16384. The requested size is used as it is, and glRenderbufferStorage raises GL_INVALID_VALUE. Today this shows "Invalid value" and returns a null image. The new code does the same after a single attempt, because a size refusal ends the loop.

When all four pairs are refused, one message is enough. I keep the text of the first refusal, because it concerns the preferred formats and is the text the user gets today. A status without a text still leads to no message, but it no longer ends the search. The comment above FramebufferStatusText says that the caller gives up on the picture in that case, so it has to be corrected.

Several attempts need reliable clean-up between them. A lambda guard around three local names was adequate for one attempt, but here a small class that owns the framebuffer and its two renderbuffers is clearer. Its Release binds the default framebuffer again, deletes the objects and resets the names to 0, so calling it twice is harmless. Each attempt also empties the GL error queue first, so an error from a refused pair cannot be blamed on the next one. The object is declared after the release guard, so it is destroyed while the context is still current.

The class also improves the order of events on failure. MessageDlg probably runs an event loop in the GUI, and another viewport may paint and make its own context current during that time. Today the renderbuffers are deleted only after the box has closed, possibly with the wrong context current. In the new code a failed Allocate has already released everything before the message appears. For a QImage that cannot be allocated I call Release explicitly before showing the message.

RenderToBitmap keeps its signature and its meaning. The printing code and the picture viewport pass on whatever it returns, and the benchmark calls it in a loop, so the normal case should cost no more than before. It does not: the loop leaves after the first pair, with the same sequence of allocation, error check, attachment and status check. The extension lookup runs only when the major version is below 3.

The existing GL tests should pin down the ordinary path: the same size, the same format and the same pixels with and without a parent. A refusal is hard to provoke on a healthy driver, so the fallback pairs are best checked by temporarily moving each one to the front of the table and running the picture tests. An oversized request without a parent is worth a test of its own. It should return a null image and produce exactly one message from RenderToBitmap, and the next picture of normal size should succeed, which shows that the failed attempt left the context usable.

@@ -2,14 +2,20 @@
 // settings record of the OpenGL viewport.
 #define GL_GLEXT_PROTOTYPES 1
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 #include "foundation/MavaFileBuffer.h"
 #include "foundation/MavaFileTools.h"
@@ -53,8 +59,8 @@
   }
 }
 
-// A null result means there is no text for this status. The caller then shows no message but still
-// gives up on the picture.
+// A null result means there is no text for this status. The framebuffer still counts as refused;
+// only the message is left out when no other storage formats work either.
 const char* FramebufferStatusText(GLenum Status) {
   switch (Status) {
     case GL_FRAMEBUFFER_UNDEFINED:
@@ -78,11 +84,155 @@
   }
 }
 
+// One choice of storage for a picture. A packed depth and stencil format has to be bound to an
+// attachment point of its own, so the point belongs to the choice.
+struct TPictureFormat {
+  GLenum Colour;
+  GLenum Depth;
+  GLenum DepthAttachment;
+};
+
+// In order of preference. A driver may refuse any combination as unsupported, and the next one is
+// tried then. The 16-bit depth comes last because it separates close surfaces least well.
+constexpr std::array<TPictureFormat, 4> PictureFormats{{
+    {GL_RGB8, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_RGBA8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+}};
+
+// The framebuffer object a picture is drawn into, with its colour and depth storage. The context
+// must be current whenever a member runs, and also when the object is destroyed.
+class TPictureFramebuffer {
+public:
+  // DefaultFramebuffer is bound again on release, because later drawing on the context expects it.
+  explicit TPictureFramebuffer(GLuint DefaultFramebuffer) : FDefaultFramebuffer(DefaultFramebuffer) {}
+  ~TPictureFramebuffer() { Release(); }
+  // A copy would delete the same GL objects a second time.
+  TPictureFramebuffer(const TPictureFramebuffer&) = delete;
+  TPictureFramebuffer& operator=(const TPictureFramebuffer&) = delete;
+
+  // Tries the PictureFormats in turn and leaves the first complete framebuffer bound. After false
+  // nothing is allocated and FailureText tells why the preferred formats were refused.
+  bool Allocate(GLsizei Width, GLsizei Height) {
+    FFailureText = nullptr;
+    bool first = true;
+    for (const TPictureFormat& format : PictureFormats) {
+      const char* text = nullptr;
+      const TOutcome outcome = Attempt(format, Width, Height, text);
+      if (outcome == OcComplete) return true;
+      Release();
+      if (first) FFailureText = text;
+      first = false;
+      // Other formats do not make a picture fit that is too large.
+      if (outcome == OcSizeRefused) return false;
+    }
+    return false;
+  }
+
+  // The untranslated text for a failed Allocate; null when the status has none.
+  const char* FailureText() const { return FFailureText; }
+
+  // Does nothing when nothing is allocated, so it may be called early and again.
+  void Release() {
+    if (FFramebuffer == 0) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, FDefaultFramebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteFramebuffers(1, &FFramebuffer);
+    glDeleteRenderbuffers(1, &FColour);
+    glDeleteRenderbuffers(1, &FDepth);
+    FFramebuffer = FColour = FDepth = 0;
+  }
+
+private:
+  enum TOutcome { OcComplete, OcFormatRefused, OcSizeRefused };
+
+  // Text receives the reason of a refusal. The objects stay allocated either way.
+  TOutcome Attempt(const TPictureFormat& Format, GLsizei Width, GLsizei Height, const char*& Text) {
+    // Errors left over from earlier drawing or from a refused attempt are emptied out, so the check
+    // after the allocations reports only what these allocations caused.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glGenFramebuffers(1, &FFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
+    glGenRenderbuffers(1, &FColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, FColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, Format.Colour, Width, Height);
+    glGenRenderbuffers(1, &FDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, FDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, Format.Depth, Width, Height);
+    // Storage too large for the driver shows up here, as GL_OUT_OF_MEMORY or GL_INVALID_VALUE,
+    // before anything is attached or drawn.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      Text = GLErrorText(error);
+      return error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE ? OcSizeRefused : OcFormatRefused;
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FColour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, Format.DepthAttachment, GL_RENDERBUFFER, FDepth);
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+      Text = FramebufferStatusText(status);
+      return OcFormatRefused;
+    }
+    return OcComplete;
+  }
+
+  GLuint FDefaultFramebuffer;
+  GLuint FFramebuffer = 0, FColour = 0, FDepth = 0;
+  const char* FFailureText = nullptr;
+};
+
 // Replaces the first "%s" only, and returns a text without one unchanged. The value is not
 // searched again, so a file name that itself contains "%s" stays as it is.
 std::string Substitute(std::string Text, const std::string& Value) {
   if (const auto at = Text.find("%s"); at != std::string::npos) Text.replace(at, 2, Value);
   return Text;
+}
+
+// Framebuffer objects came with OpenGL 3.0. Older contexts may offer them through the extension,
+// which has the same function names and enumerators. Context must be current.
+bool HasFramebufferObjects(const QOpenGLContext& Context) {
+  return Context.format().majorVersion() >= 3 ||
+         Context.hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object"));
+}
+
+// The formats to try for a context of our own: the default one, then the same without wishes for
+// the surface's own buffers. Pictures go into a framebuffer object and never use those buffers.
+std::vector<QSurfaceFormat> OffscreenContextFormats() {
+  const QSurfaceFormat preferred = QSurfaceFormat::defaultFormat();
+  QSurfaceFormat relaxed = preferred;
+  // -1 is Qt's value for "not specified".
+  relaxed.setSamples(-1);
+  relaxed.setAlphaBufferSize(-1);
+  relaxed.setDepthBufferSize(-1);
+  relaxed.setStencilBufferSize(-1);
+  std::vector<QSurfaceFormat> formats{preferred};
+  if (relaxed != preferred) formats.push_back(relaxed);
+  return formats;
+}
+
+// Makes a surface and a context sharing textures with every viewport, and makes the context
+// current. After false, Surface and Context are unchanged.
+bool CreateOffscreenContext(std::unique_ptr<QOffscreenSurface>& Surface, std::unique_ptr<QOpenGLContext>& Context) {
+  const QSurfaceFormat preferred = QSurfaceFormat::defaultFormat();
+  QOpenGLContext* const share = QOpenGLContext::globalShareContext();
+  for (const QSurfaceFormat& format : OffscreenContextFormats()) {
+    auto surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(format);
+    surface->create();
+    auto created = std::make_unique<QOpenGLContext>();
+    created->setFormat(format);
+    // Sharing has to be set before create(), which is when Qt reads it.
+    created->setShareContext(share);
+    if (!surface->isValid() || !created->create()) continue;
+    // Qt drops the sharing without failing when the two contexts do not fit together. A relaxed
+    // context without it could draw a picture that lacks its textures, so it is not taken.
+    if (format != preferred && created->shareContext() != share) continue;
+    if (!created->makeCurrent(surface.get())) continue;
+    Surface = std::move(surface);
+    Context = std::move(created);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,14 +254,9 @@
     // members only after everything succeeded, so a failed attempt leaves FOffscreenContext null
     // and the next call tries again.
     if (FOffscreenContext == nullptr) {
-      auto surface = std::make_unique<QOffscreenSurface>();
-      surface->setFormat(QSurfaceFormat::defaultFormat());
-      surface->create();
-      auto created = std::make_unique<QOpenGLContext>();
-      created->setFormat(QSurfaceFormat::defaultFormat());
-      // Sharing has to be set before create(), which is when Qt reads it.
-      created->setShareContext(QOpenGLContext::globalShareContext());
-      if (!surface->isValid() || !created->create() || !created->makeCurrent(surface.get())) return {};
+      std::unique_ptr<QOffscreenSurface> surface;
+      std::unique_ptr<QOpenGLContext> created;
+      if (!CreateOffscreenContext(surface, created)) return {};
       FOffscreenSurface = std::move(surface);
       FOffscreenContext = std::move(created);
       const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -131,8 +276,8 @@
   // A QOpenGLWidget draws into a framebuffer object of its own, so going back to 0 would be wrong
   // for it. Only our own surface has 0 as its default.
   const GLuint defaultFramebuffer = own ? 0 : defaultFramebufferObject();
-  // Declared before the other guards and therefore run last: deleting the buffers and restoring
-  // the camera still happen with the context current.
+  // Declared before the framebuffer and the camera's guard and therefore run last: deleting the
+  // buffers and restoring the camera still happen with the context current.
   const TFinally release([&] {
     if (own)
       FOffscreenContext->doneCurrent();
@@ -140,11 +285,9 @@
       doneCurrent();
   });
 
-  // Framebuffer objects came with OpenGL 3.0.
-  const QSurfaceFormat format = ctx->format();
-  // The format of the created context counts here, not the one requested. The empty image tells
-  // the caller that no picture could be made.
-  if (format.majorVersion() < 3) return {};
+  // The abilities of the created context count here, not the format requested. The empty image
+  // tells the caller that no picture could be made.
+  if (!HasFramebufferObjects(*ctx)) return {};
 
   std::int32_t renderWidth = Width, renderHeight = Height;
   const bool hasParent = parentWidget() != nullptr;
@@ -160,38 +303,10 @@
   }
   if (renderWidth <= 0 || renderHeight <= 0) return {};
 
-  // Errors left over from earlier drawing are emptied out, so the check after the allocations
-  // reports only what the allocations caused.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  GLuint framebuffer = 0, colour = 0, depth = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, renderWidth, renderHeight);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, renderWidth, renderHeight);
-  // Set up before the first check, so each return below frees the three objects. The default
-  // framebuffer is bound again first, because later drawing on this context expects it.
-  const TFinally framebuffers([&] {
-    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-  });
-  // Storage too large for the driver shows up here, as GL_OUT_OF_MEMORY or GL_INVALID_VALUE,
-  // before anything is attached or drawn.
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    MessageDlg(Translate(GLErrorText(error)), mtError);
-    return {};
-  }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
-    if (const char* text = FramebufferStatusText(status)) MessageDlg(Translate(text), mtError);
+  // Frees its GL objects on every way out of this function.
+  TPictureFramebuffer framebuffer(defaultFramebuffer);
+  if (!framebuffer.Allocate(renderWidth, renderHeight)) {
+    if (const char* text = framebuffer.FailureText()) MessageDlg(Translate(text), mtError);
     return {};
   }
 
@@ -199,6 +314,9 @@
   // for below.
   QImage image(renderWidth, renderHeight, QImage::Format_RGB888);
   if (image.isNull()) {
+    // Before the message: while it is open another viewport may paint and make its own context
+    // current, and the objects could then no longer be deleted from here.
+    framebuffer.Release();
     MessageDlg(Translate(GLErrorText(GL_OUT_OF_MEMORY)), mtError);
     return {};
   }
@@ -242,6 +360,8 @@
     // A row length of 0 makes GL take it from the width being read. A picture 101 pixels wide has
     // 303 bytes per row, padded to 304 on both sides.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // GL_RGB leaves out the alpha of a colour format that has one, so the image has the same layout
+    // whichever of the PictureFormats was taken.
     glReadPixels(0, 0, renderWidth, renderHeight, GL_RGB, GL_UNSIGNED_BYTE, image.bits());
   }
   // GL rows run bottom-up.
